The run-loop tests of BasicClient note starts, time-outs, messages and exits in separate counters and lists. A run whose exit hook came before its last time-out, or whose message came before the waits that preceded it, would still pass, and so would an offline run that used the online start hook. These tests should check the whole order of a run and tell online from offline. Please also cover messages already waiting when the loop starts, a replay stopped by a hook, an offline start without a live server, and a signalled run's goodbye after its "Killed. Exiting..." line.

ScriptedAgent is the instrument with which these tests look at BasicClient::run. At present it stores what it sees in four unrelated members: timeouts holds pairs of a count and a waited time, messages holds texts, and start_count and exit_count are plain integers. Each member is right on its own, but nothing ties an entry in one to an entry in another.

That matters because the contract of run is mostly about order. SoccerAgent documents a fixed pattern: the start hook once, then the message and time-out hooks while the server is alive, then the exit hook exactly once. The present members can confirm how often the start, time-out and exit hooks ran and which messages were read, but not that the hooks ran in this pattern.

The time-out test shows the gap. It expects the pairs {1, 50}, {2, 100}, {3, 150}, {1, 50}, {2, 100}, the single message "(init l ok)" and an exit_count of 1. Suppose a loop called the exit hook before the last time-out. The pairs would be the same five, the message would be the same one, exit_count would still be 1, and all three checks would pass.

With one ordered record the same run has to read "start", "timeout 1 50", "timeout 2 100", "timeout 3 150", "message (init l ok)", "timeout 1 50", "timeout 2 100", "exit". The faulty loop would put "exit" in front of the last "timeout 2 100", and the comparison would fail and print both lists. The position of the message also becomes a fact that the test checks, rather than something a reader infers from the restarted count.

There is a second blind spot. handleStart and handleStartOffline both increment start_count and then run the same script, so a loop in offline mode that called the online start hook would leave start_count at 1 and satisfy the offline case. If the two hooks record "start" and "start offline", that mistake becomes visible. I do the same for messages, with "message" and "message offline" as prefixes.

I consider keeping the existing members and adding a sequence number to each, but then every test has to merge the lists itself before it can compare. A small struct with a kind and values would also work, yet the test framework would print it as raw bytes unless I write a printer for it. Strings compare directly, read well in a failure message and fit how this file already compares reports as whole strings. So events is one vector of strings, and it replaces all four members. Keeping both forms would only leave two records of the same thing.

An entry is made before the script of a start, time-out or exit hook runs, so a script that ends the run cannot hide the call that it belongs to. For messages I record each message that is read, not each call of the hook. A replay probably calls its hook once more at the end of the log and reads nothing there, and the tests have no reason to pin that extra call. The comment on events says that such a call leaves no entry.

The table of failed starts gets simpler: each case names the start entry it expects, and the whole record must be that entry followed by "exit". This keeps the old conditions, since one start, one exit and no time-outs all follow from equality with a list of two entries. The table has an online case that returns true without a live server but no offline counterpart, so I add one. Even if the loop tried to read there, no log is open, so no message entry can appear.

The signal test that interrupts a wait needs more care, because its number of time-outs is not fixed. The signals start with the first time-out, but a busy machine may let further waits expire before one arrives. I therefore take the number of waits from the record, require at least one, and rebuild the expected list with 50 milliseconds per wait. For a record of three entries that means "start", "timeout 1 50", "exit". A jump in the count, or an entry after "exit", fails however many waits there were.

In the table of signal cases, hooks_run adds the sizes of timeouts and messages, so a value of 1 cannot say which hook ran. With the full list, the online case has to show "timeout 1 10" and the offline case "message offline (think)". The case with a signal pending before the run expects only "exit", which covers both the skipped start and the absence of other hooks.

The ordered record also makes some new cases cheap. One queues two messages in the start hook and lets the first message hook call send a third. The loop should deliver all three without a time-out between them, in two calls of the hook. Its time-out script marks the server not alive, so a loop that failed to notice the messages would end with a failed comparison and not hang. Another case stops a three-line replay at its second line, which shows that the third line is never read once a hook has marked the server not alive.

BasicClient also documents that "Killed. Exiting..." is written before the exit hook runs. Looking at the report alone cannot prove this while the exit hook writes nothing. I give the agent an optional exit script like the others, and in the new case it writes a line of its own to std::cerr and then sends "(bye)". The report must have the two lines in that order, sendMessage must return 6, which is five characters and the zero byte, and the server must receive the same bytes. A companion case ends a run without a signal and checks that the word "Killed" does not appear. It does not compare the whole report, because the header makes no promise about other output.

The new online cases need the server to know the client's address before it can send anything, so they share a helper that connects, sends "(init)" and waits for the server to see it. The existing time-out test keeps its own start script, because its init text is different and I have no reason to touch it.

The includes change slightly: std::cerr is now used directly, so iostream belongs in the list, and std::pair goes away with the old timeouts member, which was probably the only reason for utility. Nothing in the client changes. The new expectations rest on the documented contract of BasicClient and SoccerAgent and on behaviour that the existing checks already rely on, such as waited times that are exact multiples of the interval.

@@ -16,9 +16,9 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "lumo/client/exit_signal.h"
@@ -41,33 +41,41 @@
 using lumo_test::readWholeFile;
 using lumo_test::stderrOf;
 
-// An agent whose hooks record what the loop did and run the test's script.
+// The entry that a call of the time-out hook leaves in ScriptedAgent::events: the count of empty
+// waits in a row and the milliseconds waited so far.
+std::string timeoutEvent(int timeout_count, int waited_msec) {
+  return "timeout " + std::to_string(timeout_count) + " " + std::to_string(waited_msec);
+}
+
+// An agent whose hooks record what the loop did, in order, and run the test's script.
 class ScriptedAgent : public lumo::SoccerAgent {
  public:
   explicit ScriptedAgent(BasicClient& client) : M_client(client) {}
 
-  // An empty on_start makes the start fail, which ends the run at once; the other two hooks may
-  // stay empty and are then skipped.
+  // An empty on_start makes the start fail, which ends the run at once; the other hooks may stay
+  // empty and are then skipped.
   std::function<bool()> on_start;
   std::function<void(int, int)> on_timeout;
   std::function<void()> on_message;
-
-  // Pairs of the count of empty waits in a row and the milliseconds waited so far.
-  std::vector<std::pair<int, int>> timeouts;
-  std::vector<std::string> messages;
-  int start_count = 0;
-  int exit_count = 0;
+  std::function<void()> on_exit;
+
+  // Everything the loop did, in one list, so that a test compares the order as well:
+  //   online:  "start", "message <text>", "timeout <count> <msec>", "exit"
+  //   offline: "start offline", "message offline <text>", "exit"
+  // A message has one entry each, also when one hook call reads several. A message hook call that
+  // reads nothing leaves no entry.
+  std::vector<std::string> events;
 
  protected:
   bool initImpl(lumo::CmdLineParser&) override { return true; }
 
   bool handleStart() override {
-    ++start_count;
+    events.emplace_back("start");
     return on_start ? on_start() : false;
   }
 
   bool handleStartOffline() override {
-    ++start_count;
+    events.emplace_back("start offline");
     return on_start ? on_start() : false;
   }
 
@@ -75,7 +83,7 @@
     // Drains everything queued, so on_message runs once per call of this hook and not once per
     // message.
     while (M_client.recvMessage() > 0) {
-      messages.push_back(M_client.message());
+      events.push_back("message " + M_client.message());
     }
     if (on_message) {
       on_message();
@@ -86,7 +94,7 @@
     // Takes a single line per call, unlike the online hook, so a script can stop a replay between
     // two lines.
     if (M_client.recvMessage() > 0) {
-      messages.push_back(M_client.message());
+      events.push_back("message offline " + M_client.message());
     }
     if (on_message) {
       on_message();
@@ -94,18 +102,30 @@
   }
 
   void handleTimeout(int timeout_count, int waited_msec) override {
-    timeouts.emplace_back(timeout_count, waited_msec);
+    events.push_back(timeoutEvent(timeout_count, waited_msec));
     if (on_timeout) {
       on_timeout(timeout_count, waited_msec);
     }
   }
 
-  void handleExit() override { ++exit_count; }
+  void handleExit() override {
+    events.emplace_back("exit");
+    if (on_exit) {
+      on_exit();
+    }
+  }
 
  private:
   // Not owned: the client has to outlive the agent, so tests declare it first.
   BasicClient& M_client;
 };
+
+// For start hooks: connects with an interval of 50 ms and lets the server learn the client's
+// address, so that the script can queue replies before the first wait begins.
+bool connectAndInit(BasicClient& client, FakeServer& server) {
+  return client.connectTo("127.0.0.1", server.port(), 50) && client.sendMessage("(init)") == 7 &&
+         server.acceptClient().has_value();
+}
 
 // A client talking to a fake server on loopback, with the server's init reply received.
 class ConnectedClientTest : public ::testing::Test {
@@ -156,11 +176,41 @@
   client.run(&agent);
 
   // The waited time restarts together with the count: after 150 it is 50 again, not 200.
-  const std::vector<std::pair<int, int>> expected = {
-      {1, 50}, {2, 100}, {3, 150}, {1, 50}, {2, 100}};
-  EXPECT_EQ(agent.timeouts, expected);
-  EXPECT_EQ(agent.messages, std::vector<std::string>{"(init l ok)"});
-  EXPECT_EQ(agent.exit_count, 1);
+  const std::vector<std::string> expected = {
+      "start",        "timeout 1 50",  "timeout 2 100", "timeout 3 150", "message (init l ok)",
+      "timeout 1 50", "timeout 2 100", "exit"};
+  EXPECT_EQ(agent.events, expected);
+}
+
+TEST(BasicClientTest, WaitingMessagesAreHandledWithoutATimeOutBetweenThem) {
+  FakeServer server;
+  BasicClient client;
+  ScriptedAgent agent(client);
+  // Two messages are queued before the loop begins, so the first message hook call reads both.
+  agent.on_start = [&] {
+    return connectAndInit(client, server) && server.sendText("(init l ok)") &&
+           server.sendText("(see_global 0)");
+  };
+  int calls = 0;
+  // The first call queues a third message, which the next wait has to find at once. The second
+  // call ends the run.
+  agent.on_message = [&] {
+    ++calls;
+    if (calls == 1) {
+      EXPECT_TRUE(server.sendText("(think)"));
+    } else {
+      client.setServerAlive(false);
+    }
+  };
+  // Not expected to run; it keeps a loop that misses a message from going on for ever.
+  agent.on_timeout = [&](int, int) { client.setServerAlive(false); };
+
+  client.run(&agent);
+
+  const std::vector<std::string> expected = {"start", "message (init l ok)",
+                                             "message (see_global 0)", "message (think)", "exit"};
+  EXPECT_EQ(agent.events, expected);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(BasicClientTest, ExitHookRunsOnceWhenStartFails) {
@@ -168,21 +218,24 @@
     const char* name;
     BasicClient::ClientMode mode;
     bool start_result;
-  };
-  // The second case returns true without connecting, so no server is marked alive and the run has
-  // to leave before its first wait. In each case the exit hook still runs once.
-  const Case cases[] = {{"online start refused", BasicClient::ONLINE, false},
-                        {"online start without a live server", BasicClient::ONLINE, true},
-                        {"offline start refused", BasicClient::OFFLINE, false}};
+    const char* start_event;
+  };
+  // Two cases return true without connecting or opening a log, so no server is marked alive and
+  // the run has to leave without a time-out or a message. In each case the start hook of the
+  // right mode runs once and the exit hook follows it once.
+  const Case cases[] = {
+      {"online start refused", BasicClient::ONLINE, false, "start"},
+      {"online start without a live server", BasicClient::ONLINE, true, "start"},
+      {"offline start refused", BasicClient::OFFLINE, false, "start offline"},
+      {"offline start without a live server", BasicClient::OFFLINE, true, "start offline"}};
   for (const Case& c : cases) {
     BasicClient client;
     client.setClientMode(c.mode);
     ScriptedAgent agent(client);
     agent.on_start = [&] { return c.start_result; };
     client.run(&agent);
-    EXPECT_EQ(agent.start_count, 1) << c.name;
-    EXPECT_EQ(agent.exit_count, 1) << c.name;
-    EXPECT_TRUE(agent.timeouts.empty()) << c.name;
+    const std::vector<std::string> expected = {c.start_event, "exit"};
+    EXPECT_EQ(agent.events, expected) << c.name;
   }
 }
 
@@ -415,10 +468,13 @@
   // Holds the same messages with a blank line in front and more between them; both files must
   // replay to the same list.
   std::string spaced = "\n";
+  std::vector<std::string> expected = {"start offline"};
   for (const std::string& line : lines) {
     plain += line + "\n";
     spaced += line + "\n\n\n";
-  }
+    expected.push_back("message offline " + line);
+  }
+  expected.emplace_back("exit");
   const lumo_test::ScratchDir scratch;
   const std::string plain_path = scratch.write("plain.ocl", plain);
   const std::string spaced_path =
@@ -438,10 +494,34 @@
       return true;
     };
     client.run(&agent);
-    EXPECT_EQ(agent.messages, lines) << path;
-    EXPECT_EQ(agent.exit_count, 1) << path;
+    EXPECT_EQ(agent.events, expected) << path;
     EXPECT_FALSE(client.isServerAlive()) << path;
   }
+}
+
+TEST(BasicClientTest, OfflineReplayStopsWhenAHookMarksTheServerNotAlive) {
+  const lumo_test::ScratchDir scratch;
+  const std::string path =
+      scratch.write("stopped.ocl", "(init l ok)\n(see_global 0)\n(think)\n");
+  BasicClient client;
+  client.setClientMode(BasicClient::OFFLINE);
+  ScriptedAgent agent(client);
+  agent.on_start = [&] {
+    client.setServerAlive(client.openOfflineLog(path));
+    return client.isServerAlive();
+  };
+  // Stops at the second of three lines, so the end of the log plays no part in it.
+  agent.on_message = [&] {
+    if (client.message() == "(see_global 0)") {
+      client.setServerAlive(false);
+    }
+  };
+
+  client.run(&agent);
+
+  const std::vector<std::string> expected = {"start offline", "message offline (init l ok)",
+                                             "message offline (see_global 0)", "exit"};
+  EXPECT_EQ(agent.events, expected);
 }
 
 // Installs recordExitSignal for SIGUSR1 (no flags, as the program does) for one test.
@@ -504,7 +584,17 @@
 
   EXPECT_EQ(report, "Killed. Exiting...\n");
   EXPECT_EQ(lumo::exitSignal(), SIGUSR1);
-  EXPECT_EQ(agent.exit_count, 1);
+  // On a busy machine more than one wait may pass before a signal arrives, so their number is
+  // taken from the record: everything between the start and the exit has to be a time-out, counted
+  // without a gap.
+  const int waits = static_cast<int>(agent.events.size()) - 2;
+  EXPECT_GE(waits, 1);
+  std::vector<std::string> expected = {"start"};
+  for (int count = 1; count <= waits; ++count) {
+    expected.push_back(timeoutEvent(count, count * 50));
+  }
+  expected.emplace_back("exit");
+  EXPECT_EQ(agent.events, expected);
   EXPECT_TRUE(client.isServerAlive());  // the exit hook still sees a live server: it says bye
 }
 
@@ -513,15 +603,20 @@
     const char* name;
     BasicClient::ClientMode mode;
     bool before_run;
-    int starts;
-    std::size_t hooks_run;
-  };
-  // hooks_run adds up time-outs and messages: the signal comes in the first hook, so a second one
-  // would make it 2. With a signal already pending even the start hook is skipped, but the exit
-  // hook still runs.
-  const Case cases[] = {{"online, in the time-out hook", BasicClient::ONLINE, false, 1, 1},
-                        {"offline, in the replay hook", BasicClient::OFFLINE, false, 1, 1},
-                        {"pending before the run", BasicClient::ONLINE, true, 0, 0}};
+    std::vector<std::string> events;
+  };
+  // The signal comes in the first time-out or message hook, so a second one would show up before
+  // the exit. With a signal already pending even the start hook is skipped, but the exit hook
+  // still runs.
+  const Case cases[] = {{"online, in the time-out hook",
+                         BasicClient::ONLINE,
+                         false,
+                         {"start", "timeout 1 10", "exit"}},
+                        {"offline, in the replay hook",
+                         BasicClient::OFFLINE,
+                         false,
+                         {"start offline", "message offline (think)", "exit"}},
+                        {"pending before the run", BasicClient::ONLINE, true, {"exit"}}};
   const lumo_test::ScratchDir scratch;
   const std::string path = scratch.write("signal.ocl", "(think)\n(think)\n(think)\n");
 
@@ -548,10 +643,46 @@
     }
 
     EXPECT_EQ(stderrOf([&] { client.run(&agent); }), "Killed. Exiting...\n") << c.name;
-    EXPECT_EQ(agent.start_count, c.starts) << c.name;
-    EXPECT_EQ(agent.timeouts.size() + agent.messages.size(), c.hooks_run) << c.name;
-    EXPECT_EQ(agent.exit_count, 1) << c.name;
-  }
+    EXPECT_EQ(agent.events, c.events) << c.name;
+  }
+}
+
+TEST_F(ExitSignalTest, KilledLineComesBeforeTheExitHookWhichCanStillSayBye) {
+  FakeServer server;
+  BasicClient client;
+  ScriptedAgent agent(client);
+  agent.on_start = [&] {
+    return connectAndInit(client, server) && server.sendText("(init l ok)");
+  };
+  agent.on_message = [] { ::raise(SIGUSR1); };
+  // Not expected to run; it ends a loop that misses the reply.
+  agent.on_timeout = [&](int, int) { client.setServerAlive(false); };
+  int bye_bytes = 0;
+  // The hook's own line shows on which side of it the client's line was written.
+  agent.on_exit = [&] {
+    std::cerr << "exit hook\n";
+    bye_bytes = client.sendMessage("(bye)");
+  };
+
+  EXPECT_EQ(stderrOf([&] { client.run(&agent); }), "Killed. Exiting...\nexit hook\n");
+  const std::vector<std::string> expected = {"start", "message (init l ok)", "exit"};
+  EXPECT_EQ(agent.events, expected);
+  EXPECT_EQ(bye_bytes, 6);
+  EXPECT_EQ(server.receive(), withZero("(bye)"));
+}
+
+TEST_F(ExitSignalTest, RunEndedWithoutASignalWritesNoKilledLine) {
+  FakeServer server;
+  BasicClient client;
+  ScriptedAgent agent(client);
+  agent.on_start = [&] { return connectAndInit(client, server); };
+  agent.on_timeout = [&](int, int) { client.setServerAlive(false); };
+
+  const std::string report = stderrOf([&] { client.run(&agent); });
+  EXPECT_EQ(report.find("Killed"), std::string::npos) << report;
+  EXPECT_EQ(lumo::exitSignal(), 0);
+  const std::vector<std::string> expected = {"start", "timeout 1 50", "exit"};
+  EXPECT_EQ(agent.events, expected);
 }
 
 }  // namespace
